Several state store tests look at single fields, such as a document count, a dirty flag or the fact that the saved text is not empty. A store with wrong stamps, or with a neighbouring entry altered, could pass them. There is also no test that mixes many changes, document lookups, evictions, saves and reopenings over a longer run.

Please add such a repeatable long-run test, checked against an independent statement of the documented behaviour. Also make the equal-value, long-key, recency, dropped-line, failed-save and failed-allocation tests compare whole contents, in memory or as reopened.

The tests already have a good tool in storeDump, which prints root entries and then documents by stamp, with the type of each value. Several tests do not use it, though, and check one or two fields instead. That is the weakness I want to remove: a check on a count or a flag says little about what the store holds, and even less about what the next start of the program reads from the file.

EqualValuesChangeNothing shows it most clearly. It keeps the first saved file in saved, and the only thing it asks of that string at the end is EXPECT_NE(saved, ""). Any text at all passes, including one with a wrong value. The test also shortens the list "l" to one item and sees dirty become 1, but it ends before that list is saved, so the shorter list is not checked on disk.

DocumentLookupAndRecency has a similar gap. After "/c" pushes out a document, it asks for a count of 3 and for the absence of "/". Suppose "/c" received stamp 3, the same as "/a". The count would still be 3 and "/" would still be gone, so both checks pass. Comparing the dump with "doc /b @2\ndoc /a @3\ndoc /c @4\n" fails on that mistake, because the stamps and the order are part of the text.

The first thing I need is therefore a short way to ask what a file yields when it is opened afresh. reopenedDump opens a second Store on the path, expects it to be clean, and returns its dump. Since the store is clean, closing it does not write, so the helper can be used while the store under test is still open. It takes the cap as an optional argument, because the number of documents kept depends on the cap given when the file is opened.

Fixed examples alone do not reach the interplay of operations. Overwriting a key in place, removing one from the middle, renewing an old document and evicting another can each be right in isolation and still go wrong in combination. I want a long mixed run, and for that I need something to compare with that does not come from the store itself.

That something is a small Model struct written from the contract in state.h. Entries stay in the order in which their keys were first set, a looked-up document becomes the most recent, and only the most recent documents are kept. Model holds its documents in a vector, oldest first. A lookup of the last one changes nothing, and any other lookup moves or creates the document at the end with the next stamp. When a new document arrives at the cap, the first one is erased. The vector order then equals the stamp order that storeDump prints, so Model::dump needs no sorting.

I considered recording a long list of operations with a hand-written expected dump instead. That would be easier to read for five operations and hopeless for hundreds, and nobody would maintain it. Comparing the store only with its own reopened copy is another option, but it misses errors that memory and file share, such as evicting the wrong document. The model catches both sorts, at the cost of a few dozen lines that state the rules plainly.

The run has to be repeatable, so it uses std::mt19937 with the seeds 1 to 4 and derives each choice with a remainder. The standard fixes the sequence of that generator, whereas the library distributions may differ between implementations, so I avoid those. The trace names seed, round and step, which is enough to reach a failing operation again.

The ranges are chosen so that operations collide. With a cap of 3 and five document paths, evictions and renewals come up constantly. Twelve keys with four setters to one removal let a document grow past the eight entries at which STATE_LIST_START begins. Values come from only three choices, so setting an equal value also happens by chance, and a key often changes its type.

The dirty flag can be checked without putting it into the model. I take the dump before and after each step, and the store must be dirty afterwards exactly when it was dirty before or the dump changed. For example, setting "key3" to 1 when it already holds the integer 1 in the most recent document leaves the two dumps equal, so a clean store must stay clean. Setting it to true changes the line from "key3:1=1" to "key3:3=true", so the store must become dirty.

Floats stay out of the random run on purpose. A float is set with one format and saved with another, so whether setting the same number after reopening counts as a change depends on how the store compares them. state.h does not settle that, and I do not want a test to decide it by accident. Integers, booleans, strings and lists, including the empty list, have one spelling and are safe to compare.

Each round opens the store at the start and closes it at the end, so the save on closing is exercised as well as explicit saves, which occur at random steps. The first comparison of a round covers the reopened stamps. Later lookups in that round then show that the next stamp was derived correctly from the file, because a wrong one appears in the following dump.

The remaining tests get the same treatment with fixed expectations. LongKeysAreRefused also tries a document section and confirms that a key one byte shorter comes back. The opening test renews "/d/6", which must take stamp 70, and a reopening with a cap of 2 must then give just "/d/69" and "/d/6". The malformed file is read a second time after its rewrite. A failed save must leave both the new value in memory and the old content on disk, and the store whose rename failed must be readable after its later save.

In AllocationFailures the loop over the setters restores "a", "l" and "fresh" after every n, but it does not confirm that the restored store equals the starting one. Comparing storeDump with whole there shows that a failed allocation disturbed no document and no entry order. Everywhere the current checks stay or give way to a stricter one: the exact text for saved implies that it is not empty. The one assumption I lean on beyond the fixed examples is that stateRemove keeps the order of the other keys, and the header's description of entries says as much.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,75 @@
         if (store) stateClose(store);
     }
     StateDoc* root() { return stateRootDocument(store); }
+};
+
+// What the next start of the program would read from this file. A store that was just opened is
+// clean, so closing it here leaves the file alone, even while another store has it open.
+std::string reopenedDump(const std::string& path, int cap = 0) {
+    Store s(path, cap);
+    if (!s.store) return "(no store)";
+    EXPECT_EQ(s.store->dirty, 0);
+    return storeDump(s.store);
+}
+
+// The rules of state.h in their plainest form: keys in the order they were first set, documents by
+// recency, the least recent dropped at the cap. It is changed in step with a store, and its dump
+// has the format of storeDump.
+struct Model {
+    struct Entry {
+        std::string key;
+        std::string text;  // the whole "key:type=value"
+    };
+    struct Doc {
+        std::string path;
+        int stamp;
+        std::vector<Entry> entries;
+    };
+    size_t cap;
+    int nextStamp = 0;
+    Doc root{"", 0, {}};
+    std::vector<Doc> docs;  // oldest first, so the stamps rise
+
+    explicit Model(size_t limit) : cap(limit) {}
+
+    // The most recent document stays as it is; any other goes to the end with a new stamp.
+    Doc& document(const std::string& path) {
+        if (!docs.empty() && docs.back().path == path) return docs.back();
+        Doc doc{path, 0, {}};
+        auto it = std::find_if(docs.begin(), docs.end(), [&](const Doc& d) { return d.path == path; });
+        if (it != docs.end()) {
+            doc = *it;
+            docs.erase(it);
+        } else if (docs.size() == cap) {
+            docs.erase(docs.begin());
+        }
+        doc.stamp = nextStamp++;
+        docs.push_back(doc);
+        return docs.back();
+    }
+    // A key that is present keeps its place, also when its type changes.
+    static void set(Doc& doc, const std::string& key, TomlType type, const std::string& value) {
+        std::string text = key + ":" + std::to_string((int)type) + "=" + value;
+        for (Entry& e : doc.entries)
+            if (e.key == key) {
+                e.text = text;
+                return;
+            }
+        doc.entries.push_back({key, text});
+    }
+    static void remove(Doc& doc, const std::string& key) {
+        auto gone = std::remove_if(doc.entries.begin(), doc.entries.end(), [&](const Entry& e) { return e.key == key; });
+        doc.entries.erase(gone, doc.entries.end());
+    }
+    std::string dump() const {
+        std::string out;
+        for (const Entry& e : root.entries) out += e.text + "\n";
+        for (const Doc& d : docs) {
+            out += "doc " + d.path + " @" + std::to_string(d.stamp) + "\n";
+            for (const Entry& e : d.entries) out += "  " + e.text + "\n";
+        }
+        return out;
+    }
 };
 
 TEST(StateStore, FileLayoutIsExact) {
@@ -189,6 +259,80 @@
     }
 }
 
+// Long mixed runs of lookups, sets, removals, saves and reopenings, compared with the model after
+// every step. The seeds are fixed, so a failure comes back at the same step.
+TEST(StateStore, MixedChangesFollowTheModel) {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        std::mt19937 rng(seed);
+        // A plain remainder, because the library's distributions may differ between platforms.
+        auto pick = [&](unsigned n) { return (int)(rng() % n); };
+        TempDir dir;
+        std::string path = dir.file("state.toml");
+        Model model(3);
+        for (int round = 0; round < 10; round++) {
+            // Closing at the end of each round saves what is still dirty; the next round reads it.
+            Store s(path, 3);
+            ASSERT_NE(s.store, nullptr);
+            ASSERT_EQ(storeDump(s.store), model.dump()) << "seed " << seed << " round " << round;
+            ASSERT_EQ(s.store->dirty, 0);
+            for (int step = 0; step < 40; step++) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                             std::to_string(step));
+                std::string before = storeDump(s.store);
+                bool wasDirty = s.store->dirty != 0;
+                // The root, or one of five documents of which only three are kept.
+                int where = pick(6);
+                StateDoc* doc = s.root();
+                Model::Doc* expected = &model.root;
+                if (where > 0) {
+                    std::string docPath = "/doc" + std::to_string(where);
+                    doc = stateDocument(s.store, docPath.c_str());
+                    ASSERT_NE(doc, nullptr);
+                    expected = &model.document(docPath);
+                }
+                std::string key = "key" + std::to_string(pick(12));
+                // Few values, so that equal ones are set again now and then.
+                int value = pick(3);
+                // No floats: they are set and saved in different spellings.
+                switch (pick(5)) {
+                    case 0:
+                        stateSetInt(doc, key.c_str(), value);
+                        Model::set(*expected, key, TOML_INTEGER, std::to_string(value));
+                        break;
+                    case 1:
+                        stateSetBool(doc, key.c_str(), value > 0);
+                        Model::set(*expected, key, TOML_BOOL, value > 0 ? "true" : "false");
+                        break;
+                    case 2: {
+                        std::string text = "text " + std::to_string(value);
+                        stateSetString(doc, key.c_str(), text.c_str());
+                        Model::set(*expected, key, TOML_STRING, text);
+                        break;
+                    }
+                    case 3: {
+                        const char* items[] = {"x", "y"};
+                        stateSetList(doc, key.c_str(), items, value);
+                        Model::set(*expected, key, TOML_ARRAY, value == 0 ? "{}" : value == 1 ? "{x}" : "{x|y}");
+                        break;
+                    }
+                    default:
+                        stateRemove(doc, key.c_str());
+                        Model::remove(*expected, key);
+                }
+                std::string after = storeDump(s.store);
+                ASSERT_EQ(after, model.dump());
+                // Dirty exactly when something changed since the last save or the opening.
+                ASSERT_EQ(s.store->dirty != 0, wasDirty || after != before);
+                if (pick(20) == 0) {
+                    ASSERT_EQ(stateSave(s.store), 0);
+                    ASSERT_EQ(s.store->dirty, 0);
+                    ASSERT_EQ(reopenedDump(path, 3), model.dump());
+                }
+            }
+        }
+    }
+}
+
 TEST(StateStore, EqualValuesChangeNothing) {
     TempDir dir;
     std::string path = dir.file("state.toml");
@@ -224,9 +368,13 @@
     EXPECT_EQ(stateGetInt(r, "i", -1), -1);
     EXPECT_EQ(stateSave(s.store), 0);
     EXPECT_EQ(s.store->dirty, 0);
+    // The new type is on disk, in the old place, and the other entries are as they were.
+    EXPECT_EQ(reopenedDump(path), "i:0=7\ns:0=x\nl:4={a|b}\nb:3=false\n");
     stateSetList(r, "l", items, 1);
     EXPECT_EQ(s.store->dirty, 1);
-    EXPECT_NE(saved, "");
+    EXPECT_EQ(stateSave(s.store), 0);
+    EXPECT_EQ(reopenedDump(path), "i:0=7\ns:0=x\nl:4={a}\nb:3=false\n");
+    EXPECT_EQ(saved, "i = 7\ns = \"x\"\nl = [\n\t\"a\",\n\t\"b\",\n]\nb = false\n");
 }
 
 // Each default differs from the stored value it is paired with, so a result shows whether the
@@ -284,6 +432,13 @@
     // A refused key leaves no shortened entry behind, and the store stays clean.
     EXPECT_EQ(s.root()->count, 0);
     EXPECT_EQ(s.store->dirty, 0);
+    // A section refuses it too, while a key one byte shorter is kept and comes back whole.
+    StateDoc* d = stateDocument(s.store, "/d");
+    ASSERT_NE(d, nullptr);
+    stateSetString(d, key64.c_str(), "x");
+    stateSetInt(d, key64.c_str() + 1, 63);
+    EXPECT_EQ(stateSave(s.store), 0);
+    EXPECT_EQ(reopenedDump(dir.file("state.toml")), "doc /d @0\n  " + key64.substr(1) + ":1=63\n");
 }
 
 TEST(StateStore, OpeningKeepsTheMostRecentDocuments) {
@@ -318,6 +473,12 @@
     // Dropping sections on opening is no change by itself; merely opening and closing does not
     // rewrite the file.
     EXPECT_EQ(s.store->dirty, 0);
+    // The oldest one kept is renewed, and the file then holds the same 64 with the new order.
+    stateDocument(s.store, "/d/6");
+    EXPECT_EQ(stateSave(s.store), 0);
+    EXPECT_EQ(reopenedDump(dir.file("state.toml")), storeDump(s.store));
+    // A smaller cap keeps the most recent of these, the renewed one among them.
+    EXPECT_EQ(reopenedDump(dir.file("state.toml"), 2), "root:1=1\ndoc /d/69 @69\n  v:1=69\ndoc /d/6 @70\n  v:1=6\n");
 }
 
 TEST(StateStore, DocumentLookupAndRecency) {
@@ -351,6 +512,11 @@
     // it.
     EXPECT_EQ(s.store->documentCount, 3);
     for (int i = 0; i < s.store->documentCount; i++) EXPECT_STRNE(s.store->documents[i]->path, "/");
+    // The others keep their stamps, and the file gives the same three back.
+    const std::string recent = "doc /b @2\ndoc /a @3\ndoc /c @4\n";
+    EXPECT_EQ(storeDump(s.store), recent);
+    EXPECT_EQ(stateSave(s.store), 0);
+    EXPECT_EQ(reopenedDump(dir.file("state.toml"), 3), recent);
     // A relative path is taken from the working folder.
     char cwd[512];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -392,6 +558,9 @@
     EXPECT_EQ(readFile(path),
               "keep = 2\nalso = \"yes\"\ndup = 1\n\n[[document]]\npath = \"/d\"\nstamp = 0\nstamp = \"text\"\n"
               "path = \"/second\"\nk = 2\n");
+    // Read once more, the rewritten file gives what the first reading kept.
+    EXPECT_EQ(reopenedDump(path),
+              "keep:1=2\nalso:0=yes\ndup:1=1\ndoc /d @0\n  stamp:0=text\n  path:0=/second\n  k:1=2\n");
 }
 
 TEST(StateStore, JsonOrMissingFileGivesEmptyStore) {
@@ -482,6 +651,9 @@
     EXPECT_NE(log.find("toml: cannot write " + path + ".tmp"), std::string::npos) << log;
     EXPECT_EQ(s.store->dirty, 1);
     EXPECT_EQ(readFile(path), old);
+    // The change is still in memory, and a program started now would read the old content.
+    EXPECT_EQ(storeDump(s.store), "old:1=1\nnew:0=value\n");
+    EXPECT_EQ(reopenedDump(path), "old:1=1\n");
     rmdir((path + ".tmp").c_str());
 
     // The rename fails: the target is a folder with something in it.
@@ -504,6 +676,7 @@
     // The same store, with no new change made, now saves; its dirty flag from the failed attempt
     // is what makes it write.
     EXPECT_EQ(stateSave(t.store), 0);
+    EXPECT_EQ(reopenedDump(folderPath), "k:1=1\n");
 
     // A folder on the way is a file.
     ASSERT_TRUE(writeFile(dir.file("blocker"), ""));
@@ -687,6 +860,9 @@
         stateRemove(s.root(), "fresh");
         stateSetInt(s.root(), "a", 1);
         stateSetList(s.root(), "l", longer, 2);
+        // With these back, the store is the one that was opened: the failure moved no entry and
+        // touched no document.
+        EXPECT_EQ(storeDump(s.store), whole) << n;
     }
 }
 
